The PDF fixture builders repeat the same scaffolding by hand. Nearly every one reserves the catalog and page tree root, spells out its page dictionaries and closes the document with the same calls. A new fixture means copying all of that, and a slip in the copy is hard to tell from damage the fixture intends.

Write the shared structure in one place, so that a builder states only what is particular to it, deliberately broken page trees included. Each fixture must keep exactly its present bytes, object numbers and order, and the public functions must not change.

Each builder here performs the same ritual. It creates a PdfFixtureWriter, reserves one number for the catalog and one for the page tree root, and adds streams and pages. Then it sets the root's body, sets the catalog's body, calls setRoot and returns finish(). The ritual is spelled out in onePage, plain, busy, many, inherited and textPage, and again in the blocks of hostileSet that need their own page tree. The actual subject of a fixture, such as a false /Count or a rotated second page, sits in the middle of text that is the same everywhere.

The page dictionaries have the same problem. Each is put together from string pieces beginning with "<< /Type /Page /Parent ", and each has to get its own spaces and closing >> right. In textPage the spaces sit at the end of the pieces, while in many they sit at the start, so the two cannot be compared at a glance. A missing >> compiles without complaint and yields a file that is damaged by accident, which is an awkward mistake in code that also produces damaged files on purpose.

The dictionaries do follow one order, though. After /Parent comes /MediaBox if there is one, then /Resources if there are any, then /Contents, then whatever is special to the page: /CropBox, /Rotate, or /Annots with /AA. So a single function, pageNode, can write them all without moving an entry. It takes the parent, the content stream, the box, the resources and the extra entries, in nearly the order in which they appear in the file.

The media box deserves a decision of its own. Most pages are letter size, so a default argument is tempting, but inherited depends on pages that have no /MediaBox at all, and a silent default would spoil exactly that case. I therefore make the box a required argument, with kLetterBox as the usual value, and let an empty string mean that the entry is left out. Empty resources and empty extras also leave nothing behind, not even a space.

For the catalog and the root I want a small class, PageTree, which holds a reference to the builder's writer. Its constructor reserves the catalog and then the root. Its addPage adds a page below the root and remembers the number, and its finish writes the root from the remembered pages, writes the catalog, calls setRoot and returns the bytes. The members must be declared in the order writer, catalog, root, because C++ initialises them in declaration order, and that order decides which object is 1 and which is 2.

I considered letting this class own the writer and forward addStream and addObject. That would hide the writer the builders already talk to, and every stream, font and image call would have to change for no gain. With a reference, a builder keeps its local pdf, and helvetica(pdf) and pdf.addStream stay as they are. The writer is declared just before the PageTree in the same scope, so the reference cannot outlive it.

Another route would be to give onePage more parameters until it covers everything. It makes exactly one stream and one page, however, while plain and many make a page per iteration, busy shares one stream between two pages, and inherited hangs a page below a second node. The common part is the tree around the pages and not the single page, so onePage becomes a short user of PageTree instead of its base.

The hostile trees need a way past the honest count. pagesNode takes /Count from the number of kids, which is wrong for a root that claims 1000000 pages or lists itself. For these I add finishWith, which takes the root's whole body and does the rest of the closing work. finish then simply passes the generated body to it. The deliberate lie stays visible in the fixture that tells it, and the catalog around it is no longer a place for an accidental one.

inherited uses finishWith too, though its file is sound. Its root lists two pages and the inner node, and carries /MediaBox, /Rotate and /Resources. Page 3 has inner as its parent, so it goes through pageNode and pdf.addObject directly and not through addPage, which would file it under the root. The hand-written /Kids text there also has no space before the closing bracket, whereas pagesNode builds its own list, so keeping the body by hand is also the safe way to keep the bytes.

One fixture keeps its own closing calls. The launch link fixture writes a catalog that carries more than /Pages, and it is the only one that does. An additional parameter on both finishing functions for a single caller would cost more than it saves, so that block goes on using the writer directly and takes only its page dictionary from pageNode. The comment at the top of the file has to say that a builder without a PageTree must still call setRoot before finish().

The bytes can be checked by hand. Take onePage with the inverted box "[612 792 0 0]" and no extras. Today the catalog is object 1, the root 2, the stream 3, and the page, object 4, reads "<< /Type /Page /Parent 2 0 R /MediaBox [612 792 0 0] /Contents 3 0 R >>". With the helpers, PageTree reserves 1 and 2, the argument of addPage adds stream 3 before the page exists, and pageNode skips the empty resources and extras. The result is the same text in the same object.

A fuller case is plain with one page of the default media box, a crop box of 100 150 400 650 and a rotation of -450. The font is object 3 and the stream object 4, and today the page ends in "/Contents 4 0 R /CropBox [100 150 400 650] /Rotate -450 >>". In the new form the extras are collected first, and /Rotate gets a leading space only when a crop box precedes it, since pageNode supplies the space before the extras. With a rotation alone, the text after the stream reference is " /Rotate -450 >>", just as it is now.

The remaining edge case is a tree without pages. many with n of zero never enters its loop, so the list of kids in PageTree stays empty and finish writes a root with /Count 0, as the present call to pagesNode with an empty vector does. Nothing changes for callers: the engine's tests, benchmarks and fuzz seeds use the same functions with the same arguments. Determinism is not at risk either, because no call to the random generator moves.

A test should pin down the structure where the helpers could go wrong unnoticed. It can look for the exact page text of a cropped and rotated plain page, check that inherited has no /MediaBox on its first and third pages, and check that the false /Count of 1000000 is still in its file. The strongest check is a byte comparison of each fixture before and after the rewrite, since equal bytes leave the readers of these files nothing new to meet.

@@ -1,10 +1,11 @@
 /*
  * Builds complete PDF files as byte strings, from sound page layouts to deliberately damaged or
- * oversized ones. A builder fills its own PdfFixtureWriter: it reserves the catalog and page tree
- * root first, so that pages can name a parent that has no body yet, adds streams and pages, then
- * writes the tree once the page numbers are known. setRoot must come before finish(), which writes
- * the trailer. Random-looking content comes from a generator that starts at the same seed in each
- * builder that uses it, and no state is kept between calls.
+ * oversized ones. A builder fills its own PdfFixtureWriter, as a rule through a PageTree, which
+ * reserves the catalog and page tree root first, so that pages can name a parent that has no body
+ * yet, and writes both once the page numbers are known. A builder that does without a PageTree
+ * must call setRoot before finish(), which writes the trailer. Random-looking content comes from a
+ * generator that starts at the same seed in each builder that uses it, and no state is kept
+ * between calls.
  */
 #include "reader/testsupport/PdfFixtures.h"
 
@@ -59,21 +60,72 @@
   return text + "] /Count " + std::to_string(kids.size()) + (extra.empty() ? "" : " " + extra) + " >>";
 }
 
+const char* const kLetterBox = "[0 0 612 792]";
+
+// A /Font entry for a /Resources dictionary, with the font under the name F1.
+std::string fontF1(int32_t font) {
+  return "/Font << /F1 " + ref(font) + " >>";
+}
+
+// A page's dictionary, its entries in the order of the parameters except that /Contents follows
+// /Resources. resources holds the entries of /Resources without << >>, and extra is whatever else
+// the page carries. An empty box, resources or extra leaves nothing behind, so a page with an empty
+// box has to inherit one.
+std::string pageNode(int32_t parent, int32_t stream, const std::string& box,
+                     const std::string& resources = "", const std::string& extra = "") {
+  std::string text = "<< /Type /Page /Parent " + ref(parent);
+  if (!box.empty()) text += " /MediaBox " + box;
+  if (!resources.empty()) text += " /Resources << " + resources + " >>";
+  text += " /Contents " + ref(stream);
+  if (!extra.empty()) text += " " + extra;
+  return text + " >>";
+}
+
+// The catalog and the page tree root around a builder's pages. It works on the builder's writer,
+// which has to outlive it, and must be made before anything else is added there: the catalog is
+// then object 1 and the root object 2.
+class PageTree {
+ public:
+  // The members are initialised in the order of their declaration, which fixes the two numbers.
+  explicit PageTree(PdfFixtureWriter& pdf) : pdf_(pdf), catalog_(pdf.reserve()), root_(pdf.reserve()) {}
+
+  int32_t root() const { return root_; }
+
+  // Adds a page directly below the root and returns its object number. The parameters are those of
+  // pageNode.
+  int32_t addPage(int32_t stream, const std::string& box, const std::string& resources = "",
+                  const std::string& extra = "") {
+    kids_.push_back(pdf_.addObject(pageNode(root_, stream, box, resources, extra)));
+    return kids_.back();
+  }
+
+  // The whole file, with a root that lists the pages from addPage and counts them truthfully.
+  std::string finish() { return finishWith(pagesNode(kids_)); }
+
+  // The whole file, with rootBody as the root's dictionary. The pages from addPage are in the tree
+  // only if rootBody names them: this is for roots with further entries, other nodes or a lie.
+  std::string finishWith(const std::string& rootBody) {
+    pdf_.setObject(root_, rootBody);
+    pdf_.setObject(catalog_, "<< /Type /Catalog /Pages " + ref(root_) + " >>");
+    pdf_.setRoot(catalog_);
+    return pdf_.finish();
+  }
+
+ private:
+  PdfFixtureWriter& pdf_;
+  int32_t catalog_;
+  int32_t root_;
+  std::vector<int32_t> kids_;
+};
+
 // Objects come out as catalog 1, page tree 2, content 3 and page 4. The page gets no /Resources
 // unless pageExtra brings them, so the content can draw paths but has no font or image to name.
 std::string onePage(const std::string& content, const std::string& pageExtra = "",
-                    const std::string& box = "[0 0 612 792]") {
-  PdfFixtureWriter pdf;
-  int32_t catalog = pdf.reserve();
-  int32_t pages = pdf.reserve();
-  int32_t stream = pdf.addStream("", content);
-  int32_t page = pdf.addObject("<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + box +
-                               " /Contents " + ref(stream) + (pageExtra.empty() ? "" : " " + pageExtra) +
-                               " >>");
-  pdf.setObject(pages, pagesNode({page}));
-  pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-  pdf.setRoot(catalog);
-  return pdf.finish();
+                    const std::string& box = kLetterBox) {
+  PdfFixtureWriter pdf;
+  PageTree tree(pdf);
+  tree.addPage(pdf.addStream("", content), box, "", pageExtra);
+  return tree.finish();
 }
 
 }  // namespace
@@ -87,10 +139,8 @@
 
 std::string plain(const std::vector<PlainPage>& pages) {
   PdfFixtureWriter pdf;
-  int32_t catalog = pdf.reserve();
-  int32_t root = pdf.reserve();
+  PageTree tree(pdf);
   int32_t font = helvetica(pdf);
-  std::vector<int32_t> kids;
   for (size_t i = 0; i < pages.size(); ++i) {
     const PlainPage& p = pages[i];
     // Everything is placed relative to the box a viewer displays, so a crop box moves the drawing
@@ -106,17 +156,13 @@
                           "0 0 0 rg BT /F1 48 Tf " + num((shown.x0 + shown.x1) / 2 - 20) + " " +
                           num((shown.y0 + shown.y1) / 2) + " Td (" + std::to_string(i + 1) + ") Tj ET\n";
     int32_t stream = pdf.addStream("", content);
-    std::string page = "<< /Type /Page /Parent " + ref(root) + " /MediaBox " + boxText(p.media) +
-                       " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(stream);
-    if (p.hasCrop) page += " /CropBox " + boxText(p.crop);
+    std::string extra;
+    if (p.hasCrop) extra = "/CropBox " + boxText(p.crop);
     // Rotation only goes into the page dictionary; the content above is the same for any angle.
-    if (p.rotate != 0) page += " /Rotate " + std::to_string(p.rotate);
-    kids.push_back(pdf.addObject(page + " >>"));
-  }
-  pdf.setObject(root, pagesNode(kids));
-  pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  pdf.setRoot(catalog);
-  return pdf.finish();
+    if (p.rotate != 0) extra += (p.hasCrop ? " /Rotate " : "/Rotate ") + std::to_string(p.rotate);
+    tree.addPage(stream, boxText(p.media), fontF1(font), extra);
+  }
+  return tree.finish();
 }
 
 // busy's layout: text upper left, the picture upper right, shapes in the lower part, and
@@ -132,8 +178,7 @@
 
 std::string busy() {
   PdfFixtureWriter pdf;
-  int32_t catalog = pdf.reserve();
-  int32_t root = pdf.reserve();
+  PageTree tree(pdf);
   int32_t font = helvetica(pdf);
   // 256 x 256 picture, four flat quadrants crossed by a gradient band in the middle rows.
   std::string pixels;
@@ -177,71 +222,54 @@
   // lower left corner at 332 594, two pixels to a point. q and Q keep the matrix from leaking out.
   content += "ET\nq 128 0 0 128 332 594 cm /Im1 Do Q\n";
   int32_t stream = pdf.addStream("", content);
-  std::string resources = "/Resources << /Font << /F1 " + ref(font) + " >> /XObject << /Im1 " + ref(image) + " >> >>";
-  int32_t page1 = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] " + resources +
-                                " /Contents " + ref(stream) + " >>");
+  std::string resources = fontF1(font) + " /XObject << /Im1 " + ref(image) + " >>";
   // Both pages refer to the same content stream, font and picture, so they differ in nothing but
   // /Rotate.
-  int32_t page2 = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] " + resources +
-                                " /Contents " + ref(stream) + " /Rotate 90 >>");
-  pdf.setObject(root, pagesNode({page1, page2}));
-  pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  pdf.setRoot(catalog);
-  return pdf.finish();
+  tree.addPage(stream, kLetterBox, resources);
+  tree.addPage(stream, kLetterBox, resources, "/Rotate 90");
+  return tree.finish();
 }
 
 std::string many(int32_t n) {
   PdfFixtureWriter pdf;
-  int32_t catalog = pdf.reserve();
-  int32_t root = pdf.reserve();
+  PageTree tree(pdf);
   int32_t font = helvetica(pdf);
-  std::vector<int32_t> kids;
   // With n of zero or less the loop does not run, and the result is a document with an empty /Kids
   // and /Count 0.
   for (int32_t i = 0; i < n; ++i) {
     bool wide = i % 2 == 1;
     int32_t stream = pdf.addStream("", "BT /F1 24 Tf 40 40 Td (Page " + std::to_string(i + 1) + ") Tj ET");
-    kids.push_back(pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox " +
-                                 (wide ? "[0 0 842 595]" : "[0 0 612 792]") + " /Resources << /Font << /F1 " +
-                                 ref(font) + " >> >> /Contents " + ref(stream) + " >>"));
-  }
-  pdf.setObject(root, pagesNode(kids));
-  pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  pdf.setRoot(catalog);
-  return pdf.finish();
+    tree.addPage(stream, wide ? "[0 0 842 595]" : kLetterBox, fontF1(font));
+  }
+  return tree.finish();
 }
 
 std::string inherited() {
   PdfFixtureWriter pdf;
-  int32_t catalog = pdf.reserve();
-  int32_t root = pdf.reserve();
+  PageTree tree(pdf);
   int32_t inner = pdf.reserve();
   int32_t font = helvetica(pdf);
   // All three pages share this stream. On page 3 the square sits 10 points inside the crop box's
   // left edge and touches its top at y 660; on page 2, only 400 points high, it lies above the
   // visible area.
   int32_t stream = pdf.addStream("", "0.2 0.4 0.8 rg 60 560 100 100 re f BT /F1 30 Tf 200 300 Td (Inherited) Tj ET");
-  int32_t page1 = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /Contents " + ref(stream) + " >>");
-  int32_t page2 = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 300 400] /Contents " +
-                                ref(stream) + " >>");
-  int32_t page3 = pdf.addObject("<< /Type /Page /Parent " + ref(inner) + " /Contents " + ref(stream) + " >>");
+  // The empty boxes leave /MediaBox out, so pages 1 and 3 have to look for it further up.
+  int32_t page1 = tree.addPage(stream, "");
+  int32_t page2 = tree.addPage(stream, "[0 0 300 400]");
+  int32_t page3 = pdf.addObject(pageNode(inner, stream, ""));
   // No /MediaBox here, so page 3 still takes the root's, while this /Rotate 180 replaces the
   // root's 90 rather than adding to it.
-  pdf.setObject(inner, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(page3) +
+  pdf.setObject(inner, "<< /Type /Pages /Parent " + ref(tree.root()) + " /Kids [" + ref(page3) +
                            "] /Count 1 /CropBox [50 60 450 660] /Rotate 180 >>");
   // /Count 3 is two direct pages plus the one below inner; it counts pages, not entries in /Kids.
-  pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + " " + ref(inner) +
-                          "] /Count 3 /MediaBox [0 0 500 700] /Rotate 90 /Resources << /Font << /F1 " +
-                          ref(font) + " >> >> >>");
-  pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  pdf.setRoot(catalog);
-  return pdf.finish();
+  return tree.finishWith("<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + " " + ref(inner) +
+                         "] /Count 3 /MediaBox [0 0 500 700] /Rotate 90 /Resources << " + fontF1(font) +
+                         " >> >>");
 }
 
 std::string textPage() {
   PdfFixtureWriter pdf;
-  int32_t catalog = pdf.reserve();
-  int32_t root = pdf.reserve();
+  PageTree tree(pdf);
   int32_t sans = helvetica(pdf);
   int32_t serif =
       pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
@@ -266,13 +294,8 @@
   }
   content += "ET\n";
   int32_t stream = pdf.addStream("", content);
-  int32_t page = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] " +
-                               "/Resources << /Font << /F1 " + ref(sans) + " /F2 " + ref(serif) + " >> >> " +
-                               "/Contents " + ref(stream) + " >>");
-  pdf.setObject(root, pagesNode({page}));
-  pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-  pdf.setRoot(catalog);
-  return pdf.finish();
+  tree.addPage(stream, kLetterBox, "/Font << /F1 " + ref(sans) + " /F2 " + ref(serif) + " >>");
+  return tree.finish();
 }
 
 std::string vectorPage() {
@@ -350,45 +373,34 @@
 
   {
     PdfFixtureWriter pdf;
-    int32_t catalog = pdf.reserve();
-    int32_t root = pdf.reserve();
+    PageTree tree(pdf);
     int32_t stream = pdf.addStream("", "0 0 1 rg 10 10 100 100 re f");
-    int32_t page = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] /Contents " +
-                                 ref(stream) + " >>");
+    int32_t page = tree.addPage(stream, kLetterBox);
     // Written by hand because pagesNode would give the true count of 1. A reader that sizes its
     // page list from /Count would allocate for a million pages.
-    pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1000000 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-    pdf.setRoot(catalog);
-    set.push_back({"lying page count", pdf.finish(), true});
+    std::string lying = "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1000000 >>";
+    set.push_back({"lying page count", tree.finishWith(lying), true});
   }
   {
     PdfFixtureWriter pdf;
-    int32_t catalog = pdf.reserve();
-    int32_t root = pdf.reserve();
+    PageTree tree(pdf);
     // The root is its own only kid, so a walk that does not remember visited nodes would not end,
     // and there is no page to find.
-    pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(root) + "] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-    pdf.setRoot(catalog);
-    set.push_back({"page tree holding itself", pdf.finish(), false});
+    std::string circular = "<< /Type /Pages /Kids [" + ref(tree.root()) + "] /Count 1 >>";
+    set.push_back({"page tree holding itself", tree.finishWith(circular), false});
   }
   {
     PdfFixtureWriter pdf;
-    int32_t catalog = pdf.reserve();
-    int32_t root = pdf.reserve();
+    PageTree tree(pdf);
     int32_t inner = pdf.reserve();
     int32_t stream = pdf.addStream("", "0 1 0 rg 10 10 100 100 re f");
-    int32_t page = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] /Contents " +
-                                 ref(stream) + " >>");
+    int32_t page = tree.addPage(stream, kLetterBox);
     // inner lists both its parent and itself, two cycles of different length. The real page comes
     // first in the root's /Kids, so there is still one page to show.
-    pdf.setObject(inner, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(root) + " " + ref(inner) +
-                             "] /Count 5 >>");
-    pdf.setObject(root, "<< /Type /Pages /Kids [" + ref(page) + " " + ref(inner) + "] /Count 7 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-    pdf.setRoot(catalog);
-    set.push_back({"page tree cycle below a page", pdf.finish(), true});
+    pdf.setObject(inner, "<< /Type /Pages /Parent " + ref(tree.root()) + " /Kids [" + ref(tree.root()) + " " +
+                             ref(inner) + "] /Count 5 >>");
+    std::string circular = "<< /Type /Pages /Kids [" + ref(page) + " " + ref(inner) + "] /Count 7 >>";
+    set.push_back({"page tree cycle below a page", tree.finishWith(circular), true});
   }
 
   // The unclosed brackets are page content, not file structure: the document opens, and the
@@ -412,8 +424,7 @@
   }
   {
     PdfFixtureWriter pdf;
-    int32_t catalog = pdf.reserve();
-    int32_t root = pdf.reserve();
+    PageTree tree(pdf);
     // The dictionary promises 40,000 x 40,000 grey bytes, 1.6 billion in all, but the data holds
     // 64 MiB, enough for 1,677 full rows. Zeros deflate to a small stream, so the file says little
     // about the memory its picture asks for.
@@ -421,13 +432,8 @@
         "/Type /XObject /Subtype /Image /Width 40000 /Height 40000 /ColorSpace /DeviceGray /BitsPerComponent 8",
         std::string(64u << 20, '\0'));
     int32_t stream = pdf.addStream("", "q 612 0 0 792 0 0 cm /Im1 Do Q");
-    int32_t page = pdf.addObject("<< /Type /Page /Parent " + ref(root) +
-                                 " /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " + ref(image) +
-                                 " >> >> /Contents " + ref(stream) + " >>");
-    pdf.setObject(root, pagesNode({page}));
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
-    pdf.setRoot(catalog);
-    set.push_back({"image bomb", pdf.finish(), true});
+    tree.addPage(stream, kLetterBox, "/XObject << /Im1 " + ref(image) + " >>");
+    set.push_back({"image bomb", tree.finish(), true});
   }
   {
     PdfFixtureWriter pdf;
@@ -438,8 +444,9 @@
     // given as 200 wide and 50 high.
     int32_t link = pdf.addObject("<< /Type /Annot /Subtype /Link /Rect [100 100 300 150] /Border [0 0 0] "
                                  "/A << /S /Launch /F (calc.exe) /Win << /F (calc.exe) >> >> >>");
-    int32_t page = pdf.addObject("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] /Contents " +
-                                 ref(stream) + " /Annots [" + ref(link) + "] /AA << /O << /S /Launch /F (calc.exe) >> >> >>");
+    // No PageTree here, because this catalog carries more than /Pages.
+    int32_t page = pdf.addObject(pageNode(root, stream, kLetterBox, "",
+                                          "/Annots [" + ref(link) + "] /AA << /O << /S /Launch /F (calc.exe) >> >>"));
     pdf.setObject(root, pagesNode({page}));
     // The doubled backslashes put \( and \) into the file, where PDF reads them as characters of
     // the string and not as its delimiters.
